Fonts whose ascender and descender are filled in badly are drawn at the wrong size and place. A descender stored as a positive number makes the line too short, so the text comes out too large and its baseline falls below the line. Near-empty values, or an ascender below the baseline, are also taken at face value. Loading such a font should read a positive descender as a depth, otherwise use the font's OS/2 line values where those are sensible, and fall back to the em box last. Fonts with sound values must keep their present size and baseline.

FromMemory derives two ratios from the face. mEmPerLine is units_per_EM divided by the line height, and mAscentPerLine is the ascender divided by the same height. According to the header, a text of size s gets an em of s times the first ratio, and its baseline lies s times the second below the top of the line. Both drawing and layout look fonts up by the style's name, so a wrong ratio probably shows up in measured text as well as in drawn text.

The only check on the ascender and descender is that ascender minus descender is greater than zero. That catches a font that leaves both fields at zero, which then gets 0.8 and 0.2 of the em. It does not ask whether the two numbers make sense together. The comment on descender says it is negative below the baseline, but nothing makes that so, and the value comes straight from the font file.

The clearest failure is a descender stored as a positive depth. Take an em of 1000, an ascender of 800 and a descender of 200. The present code computes a line of 600, so mEmPerLine is about 1.667 and mAscentPerLine about 1.333. A text of size 30 then gets an em of 50 and a baseline 40 below the top, which is 10 below the bottom of its own line. If the descender is read as 200 below the baseline, the line is 1000, the ratios are 1.0 and 0.8, and the same text gets an em of 30 and a baseline at 24.

The second failure is a pair that is only half filled. With an ascender of 0 and a descender of -200 in the same em, the line is 200, the check passes, and mEmPerLine becomes 5, so a text of size 30 is set with an em of 150. If that font's OS/2 table has typographic values of 750 and -250, using them gives 1.0 and 0.75 instead. An ascender below the baseline is the third variant: -100 with -900 passes today, yet it puts the baseline above the top of the line.

I want one rule that covers these. A pair is usable when the ascender is not negative and the line is at least a quarter of the em, after a positive descender has been turned into a negative one. Together these conditions keep the baseline inside the line, so mAscentPerLine always ends up between 0 and 1. The quarter is a judgement: it is far below any line height I would expect in a text font, but it still rejects leftovers such as 1 and 0. I deliberately accept an ascender of exactly 0, because an icon font with 0 and -1000 is coherent and works today.

When the face's own pair is not usable, I could go straight to the em box, since that fallback already exists. The font often has better information, though. The OS/2 table carries a typographic pair and a Windows pair, and FreeType exposes them through FT_Get_Sfnt_Table, so only one more FreeType header is needed. I try the typographic pair first because it has the same meaning as the face's fields, then the Windows pair, and only then the em box. The Windows descent is an unsigned distance downwards, so it has to be negated before it fits the same convention. For a font without that table the function returns a null pointer, and the em box applies as before.

The alternative I decided against is preferring the OS/2 values for every font. That would change the size and baseline of fonts that render correctly now, and saved layouts would shift for no benefit. With the face's pair always tried first, a font with a non-negative ascender, a descender that is not positive and a line of at least a quarter em goes through the same arithmetic as today and gets the same two ratios.

Turning the sign does have one visible side effect. A font with an ascender of 200 and a descender of 800 currently fails the check and gets the em box, whereas it will now be read as 200 above and 800 below the baseline. I think that is the consistent reading, because the sign is treated the same way whichever number is larger. A font that really means its line to end above the baseline will get a taller line than it declares, but such a design is hard to tell from the sign mistake and much less likely.

The selection belongs in a small helper in the anonymous namespace, with a struct holding the two distances, so that the line height is computed in one place. The face is still read at the same point, before the cairo face is created, and the font is never rejected because of its metrics. Registration therefore succeeds or fails exactly as it does now, and only the two ratios can differ.

A test should load a sound font and pin its current ratios, then load copies of it with altered hhea fields. One copy gets a positive descender and should give the same ratios as the sound font. Another gets an ascender of 0 with a tiny descender and should take the typographic pair. A last one with all three pairs unusable should give 1.0 and 0.8. Whichever copy is loaded, mAscentPerLine should stay within 0 and 1.

@@ -3,12 +3,24 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <vector>
 
 namespace igraphics {
 
 namespace {
+
+// A line shorter than this share of the em is a leftover value, not a design.
+constexpr double kMinLinePerEm = 0.25;
+
+// How far a line of text reaches from the baseline, in font units.
+struct LineMetrics {
+  double ascender = 0;
+  double descender = 0; // negative below the baseline
+
+  double Line() const { return ascender - descender; }
+};
 
 // What must outlive the cairo face. Each font has its own FreeType library
 // instance: FreeType libraries are not thread-safe, and cairo may render
@@ -30,6 +42,38 @@
   delete static_cast<FaceOwner*>(p);
 }
 
+// Some fonts store the descender as a positive depth; it means the same
+// distance below the baseline as the negative value.
+LineMetrics MakeLineMetrics(double ascender, double descender) {
+  return {ascender, descender > 0 ? -descender : descender};
+}
+
+// True when the baseline lies within the line and the line is high enough
+// to scale text by.
+bool IsUsable(const LineMetrics& metrics, double unitsPerEm) {
+  return metrics.ascender >= 0 && metrics.Line() >= kMinLinePerEm * unitsPerEm;
+}
+
+// The line runs from the ascender to the descender. A font whose own pair is
+// not usable gets the typographic or the Windows pair of its OS/2 table, and
+// failing those the em box.
+LineMetrics ReadLineMetrics(FT_Face face) {
+  const double em = face->units_per_EM;
+  const LineMetrics own = MakeLineMetrics(face->ascender, face->descender);
+  if (IsUsable(own, em)) return own;
+
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr) {
+    const LineMetrics typo = MakeLineMetrics(os2->sTypoAscender, os2->sTypoDescender);
+    if (IsUsable(typo, em)) return typo;
+    // The Windows descent is unsigned and counts downwards.
+    const LineMetrics win =
+        MakeLineMetrics(os2->usWinAscent, -static_cast<double>(os2->usWinDescent));
+    if (IsUsable(win, em)) return win;
+  }
+  return {0.8 * em, -0.2 * em};
+}
+
 } // namespace
 
 std::shared_ptr<Font> Font::FromMemory(std::span<const uint8_t> ttf) {
@@ -45,15 +89,7 @@
   FT_Face face = owner->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
 
-  // The line runs from the ascender to the descender; a font that leaves
-  // them empty gets the em box as its line.
-  double ascender = face->ascender;
-  double descender = face->descender; // negative below the baseline
-  if (!(ascender - descender > 0)) {
-    ascender = 0.8 * face->units_per_EM;
-    descender = -0.2 * face->units_per_EM;
-  }
-  const double line = ascender - descender;
+  const LineMetrics metrics = ReadLineMetrics(face);
 
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
@@ -69,8 +105,8 @@
 
   std::shared_ptr<Font> font(new Font());
   font->mFace = cf;
-  font->mEmPerLine = face->units_per_EM / line;
-  font->mAscentPerLine = ascender / line;
+  font->mEmPerLine = face->units_per_EM / metrics.Line();
+  font->mAscentPerLine = metrics.ascender / metrics.Line();
   return font;
 }
 
